When contour bands are made, tracing writes each level's rings to a temporary band file without checking that the file's file system has room for them. If the temporary folder is nearly full, the run carries on into a write that cannot fit, and no result says that space was the reason.

Have the run stop before such a write and return a code with the library's temporary-space error number, 0x107. It should also stop before any level is traced if there is no room left once the header is written. Runs with enough space must behave as they do now.

The first stage of the band regions opens the band file through `band.WriteHeader` and then calls `TraceLevels`. Its second callback passes each traced level straight to `band.AppendLevel`. Neither step asks how much space the file system has. The band file can grow large, because every point of every ring is stored as two doubles, and it usually lives in the temporary folder, which is often a small file system.

When that folder fills up, the result depends on what `AppendLevel` makes of a short write. Its documented failure is that the file does not open for appending, so a short write may well go unnoticed there; I have not confirmed that. In that case the nesting stage would probably be the one to object, calling the band file damaged. Whatever happens inside, the engine's result codes have none for missing temporary space, so a user cannot learn that freeing some disk space would help.

The grid library already defines an error number for this case, `OV_ERR_TEMP_SPACE`, which is 0x107. I build the new code on it with extended value 704, giving 0x202C0107. The extended value is meant to name the failing place, and 704 is not taken by any of the engine's other band codes, so the result cannot be confused with a band file that does not open. The constant sits in this file beside the check that returns it.

The obvious helper is `cells::CheckForDiskSpace`, which answers yes or no. The trouble is that its no probably also covers a file system that cannot be queried at all. If the band file's folder disappeared during a run, I would then report a lack of space where the append today returns its own code. `win::GetDiskFreeSpaceEx` keeps the two cases apart: its return value says whether the question was answered, and the number comes back separately. So I use it, and when there is no answer the write goes ahead and reports whatever it reports now.

I do keep the helper's comparison, where equal is not enough. The free count is probably a whole number of blocks. If it is strictly greater than the bytes needed, it therefore also covers those bytes rounded up to full blocks, and I need no arbitrary safety margin. The price is that a file whose last partly used block could still take a few bytes may be refused on an otherwise full disk. I accept that, since such a run has practically no chance of finishing.

The size of a level's record follows from the file format: four bytes for the level value, four for the line count, then for each line four bytes for its point count and sixteen for each point. I add this up from the `LevelLines` object just before the append, so the figure is exact and not an estimate made from the grid. The file also ends with a four-byte marker, and every check includes it. That way a level is never accepted if it would leave no space to close the file properly.

Take a level with a single ring of 5 points. Its record is 8 + 4 + 80 = 92 bytes, and 96 with the marker. With 4096 bytes free, the present code appends it, and the new code does the same after the check returns 0. Now take a level with 2000 lines of 500 points each. Its record is 8 + 2000 * 8004 = 16008008 bytes, or 16008012 with the marker. With 10485760 bytes free, the present code still calls `AppendLevel`. The new code returns 0x202C0107 and leaves the file as it was after the previous level.

A separate check belongs right after the header. If the disk is already full at that point, it is wasteful to trace even one level before saying so. This check also covers a run in which no level has any lines, where only the end marker is still to be written. I put it after `WriteHeader` and not before it, so that a path that does not open keeps its present code. A level without lines writes no record, so I skip the check for it.

The early stop needs no new control flow. `TraceLevels` ends the run with the first nonzero code from either callback, and that code is returned through `traced`. Both callbacks run on the calling thread in level order, so the checks and the appends cannot overlap. `RegionContour` deletes the band file on every return after its name is made, so the space it used is given back as soon as the run fails. A direct caller of `WriteContourBandFile` still has to remove the file itself. Each check costs one file system query per level that has lines, which should be small beside tracing the level and writing its record.

The check cannot reserve space. Another process may use it up between the query and the write, and then the outcome is the same as today. Closing that gap would mean changing how the band file is written, which is a separate question from giving the common case a clear answer.

A test for the refusal needs a very small file system: a grid whose first level does not fit should give 0x202C0107 and no table. A second case should fill the file system beforehand and confirm that the progress callback is never called. With ordinary free space, the band file's bytes and the progress values should match today's. The list of results in the public header should also gain this code when that header is next revised.

@@ -3,6 +3,7 @@
 #include "band_file.h"
 #include "contour_runs.h"
 #include "level_pool.h"
+#include "line_store.h"
 #include "node_grid.h"
 #include "result_codes.h"
 #include "scratch_file.h"
@@ -10,13 +11,49 @@
 
 #include "ovwin/files.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace isoline {
 
+namespace {
+
+// The band file's file system has no room for what is to be written next. The error number is
+// the grid library's OV_ERR_TEMP_SPACE, the extended value 704 belongs to this check alone.
+constexpr ApiErrorCode kBandFileSpace = 0x202C0107u;
+
+// The end marker that closes the band file, an f32.
+constexpr uint64_t kEndMarkerBytes = sizeof(float);
+
+// The bytes of the record of a level that has lines: the level value and the line count, then
+// for each line its point count and its points.
+uint64_t LevelRecordBytes(const LevelLines &lines) {
+    uint64_t bytes = sizeof(float) + sizeof(int32_t);
+    for (size_t i = 0; i < lines.LineCount(); ++i)
+        bytes += sizeof(int32_t) + static_cast<uint64_t>(lines.PointCount(i)) * sizeof(Point);
+    return bytes;
+}
+
+// 0 when the file system of the band file has room for `bytes` more and for the end marker
+// after them, else kBandFileSpace. Equal is not enough, as in cells::CheckForDiskSpace.
+ApiErrorCode CheckBandFileRoom(const std::string &bandPath, uint64_t bytes) {
+    uint64_t freeBytes = 0;
+    // No answer does not mean a full disk. The write is then tried all the same, and when it
+    // fails it does so with its own code.
+    if (!win::GetDiskFreeSpaceEx(bandPath, &freeBytes))
+        return 0;
+    if (freeBytes > bytes + kEndMarkerBytes)
+        return 0;
+    return kBandFileSpace;
+}
+
+} // namespace
+
 // Progress and cancelling run through the first callback given to TraceLevels, and writing through
 // the second. A failure at any step returns its code at once; the scratch file goes with its
-// object, while the band file is left for the caller to remove.
+// object, while the band file is left for the caller to remove. Too little disk space for the
+// band file is such a failure too: it is looked for after the header and before each record, so
+// that a record that does not fit is not begun.
 ApiErrorCode WriteContourBandFile(const char *gridPath, const std::string &bandPath,
                                   int32_t nLevels, const ContourLevel *levels,
                                   ProgressCallback progress, std::string *coordSys) {
@@ -39,6 +76,10 @@
     BandFileWriter band(bandPath);
     if (ApiErrorCode code = band.WriteHeader(read.grid, static_cast<uint16_t>(n), read.coordSys))
         return code;
+    // On a full disk the run ends here, before any level is traced. The header comes first so
+    // that a path that does not open keeps its own code.
+    if (ApiErrorCode code = CheckBandFileRoom(bandPath, 0))
+        return code;
     const ApiErrorCode traced = TraceLevels(
         read.grid, read.levels, LevelRule::kBand, codes, &scratch,
         [&](size_t i) -> ApiErrorCode {
@@ -50,7 +91,12 @@
                 return kCancelled;
             return 0;
         },
-        [&](size_t i, const LevelLines &lines) {
+        [&](size_t i, const LevelLines &lines) -> ApiErrorCode {
+            // A level without lines has no record, so it needs no room.
+            if (lines.LineCount() != 0) {
+                if (ApiErrorCode code = CheckBandFileRoom(bandPath, LevelRecordBytes(lines)))
+                    return code;
+            }
             return band.AppendLevel(read.levels.Value(i), lines);
         });
     if (traced)
@@ -86,7 +132,8 @@
                            const ContourLevel *levels, int32_t largeRegions,
                            ProgressCallback progress) {
     // Declared ahead of both stages, so the file outlasts SortRegions, which gets it by name, and
-    // is deleted on each return below.
+    // is deleted on each return below. When the first stage runs out of disk space, this also
+    // gives back what the file had taken.
     BandFileName band;
     if (!band.Make())
         return kBandFileCreate;
